The MCP line fuzz target stops once a request's target has been parsed and its fields look sane. In the program, the tool then has to send a request as a command protocol message, and this target never tries that step on what it parsed. A target that cannot be encoded, or that comes back with another display, region or name, would go unnoticed here. Please have the fuzz target also confirm that each target it parses survives encoding and decoding of the command protocol, without reporting harmless byte order mark differences or non-finite numbers as failures.

Today `decodeLine` hands the arguments to `MCPCodec::parseTarget` and then makes three checks on the result: an app or window is not combined with a display or region, the display is at least 1, and the region has a positive width and height. After that the target is dropped. Those checks say whether the fields are plausible, but nothing about whether they can travel any further.

That matters because a `CommandRequest` is a record of the command protocol: the tool sends one request as a JSON object and gets one reply. `CommandWire::encode` and `CommandWire::decodeRequest` are the two halves of that step, and their contract is clear. Encoding gives nothing when a number is not finite, and decoding gives nothing for bytes that are not one fitting JSON object. So a target that `parseTarget` accepts should come back equal, and the fuzzer already holds such targets with unusual names and numbers.

I put the round trip in a helper, `checkWire`, and call it right after the three existing checks. A separate fuzz target could feed random bytes to `decodeRequest`, but it would exercise a different question: there the bytes come first, whereas here the interesting values are the ones the MCP parser has let through. I compare the whole record with its own `operator==` instead of picking out display and region, so that a stray extra field after decoding also counts as a failure.

Non-finite numbers need care. The region check only asks for `width > 0` and `height > 0`, which infinity satisfies, and it says nothing about `x` and `y`. JSON has no literal for infinity, so such a region probably never gets this far, but I prefer not to lean on that. The helper therefore expects `encode` to give a value exactly when the region is absent or all four of its numbers are finite. That checks the documented refusal as well, and it does not turn a correct refusal into a crash.

The other trap is text. Qt's conversion from UTF-8 drops a leading byte order mark, and a name probably goes through that conversion once in `parseTarget` and again in `decodeRequest`. A name that starts with two marks could then differ between the two sides although neither half is broken. I strip leading U+FEFF characters from `app` and `window` on both sides before comparing. Everything after those marks still has to match exactly, and whether each name is present still counts.

Take arguments of `{"display": 2}`. Under the present lines the parsed target passes the three checks and the work on it ends. Under the new lines it is also encoded, which must give a value because there is no region, and the decoded request must again hold display 2 and no other target field. If the encoder left out the display, the present code would accept the input and the new code would abort on the comparison.

Now take `{"app": "\ufeff\ufeffEditor"}`. If each conversion drops one mark, the target holds one U+FEFF before `Editor` and the decoded request holds plain `Editor`. A bare comparison would abort. With the marks stripped both sides read `Editor`, so the input passes, while a decoded `Edito` would still be caught. These two inputs, together with a region that has fractional numbers, are worth having as seeds.

The call sits inside the existing `try`, whose handler accepts a `CommandToolError` with status 1 and a message. The wire functions report failure through an empty optional, so I expect no such exception from them. The comments that describe the target and `decodeLine` have to mention the new step, and the direct use of `CommandWire`, `std::isfinite`, `std::optional` and `QString` calls for their own includes. The wire functions probably live in the same library as the codec, so linking should need nothing more, but that still has to be checked in the build.

@@ -1,15 +1,49 @@
 // One MCP input stream (after a first byte that sets the line limit): cut into lines, and every line
-// decoded and, for a request, its target parsed, as the tool does.
+// decoded and, for a request, its target parsed, as the tool does. A parsed target is then taken
+// through the command protocol's encoding and back.
+#include "Commands/CommandVocabulary.h"
 #include "Commands/McpCodec.h"
 #include "Commands/McpLineReader.h"
 #include "FuzzCheck.h"
 
+#include <cmath>
+#include <optional>
+#include <QString>
 #include <sys/mman.h>
 #include <unistd.h>
 
+// Qt drops a leading byte order mark when it reads UTF-8, so a name that still starts with one may
+// come back from the wire without it. Names are compared without such marks.
+static CommandRequest withoutByteOrderMarks(CommandRequest request)
+{
+    for (std::optional<QString> *name : {&request.app, &request.window}) {
+        while (*name && (*name)->startsWith(QChar(QChar::ByteOrderMark)))
+            (*name)->remove(0, 1);
+    }
+    return request;
+}
+
+static bool isFinite(const CommandRect &rect)
+{
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) && std::isfinite(rect.height);
+}
+
+// A parsed target must reach the other end of the command protocol as it was. Encoding may refuse
+// it only for a number that is not finite.
+static void checkWire(const CommandRequest &target)
+{
+    const std::optional<QByteArray> encoded = CommandWire::encode(target);
+    FUZZ_CHECK(encoded.has_value() == (!target.region || isFinite(*target.region)));
+    if (!encoded)
+        return;
+    const std::optional<CommandRequest> decoded = CommandWire::decodeRequest(*encoded);
+    FUZZ_CHECK(decoded.has_value());
+    FUZZ_CHECK(withoutByteOrderMarks(*decoded) == withoutByteOrderMarks(target));
+}
+
 // Checks one line by what it decodes to: a request must be well formed before its target is
-// parsed, and an error must carry an expected code. A line that decodes to neither passes without
-// further checks.
+// parsed, a parsed target must survive the wire, and an error must carry an expected code. A line
+// that decodes to neither passes without further checks.
 static void decodeLine(const QByteArray &bytes)
 {
     const MCPCodec::DecodedLine line = MCPCodec::decodeRequestLine(bytes);
@@ -25,6 +59,7 @@
             FUZZ_CHECK(!((target.app || target.window) && (target.display || target.region)));
             FUZZ_CHECK(!target.display || *target.display >= 1);
             FUZZ_CHECK(!target.region || (target.region->width > 0 && target.region->height > 0));
+            checkWire(target);
         } catch (const CommandToolError &error) {
             FUZZ_CHECK(error.status == 1 && !error.message.isEmpty());
         }
